Building the rider rig, as the animated rider or as the ragdoll, searches the rig made so far by name for nearly every bone. Each search collects all its transforms into a fresh list and compares names, so the work grows with the square of the bone count. The ragdoll replaces the rider on a crash, in the middle of play, where a slow frame shows. Placing a bone should cost the same however many already exist, with the resulting rig unchanged. A misspelt or misordered parent in the bone table should fail to compile instead of quietly hanging the bone from the root.

BuildBones walks kBones from top to bottom and asks FindBone for each bone's parent. When the parent name is null, FindBone returns the root at once. Otherwise it calls GetComponentsInChildren<Transform>(true) on the root, which returns a std::vector of every transform in the rig so far, and then compares object names until one matches. The vector is allocated, grown and thrown away for each bone that has a parent.

The rig grows by two objects per row, because every bone also gets a child that carries its box. If the root starts empty, as it probably does in both builds, the search for row i collects 1 + 2i transforms. For row 5 that is 11 transforms, and for row 10 it is 21, all to find an object that the same loop created earlier. Summed over the table, the work is quadratic in the number of bones. The table is small, so this is no disaster, but biker_logic_mecanim swaps the rider for a ragdoll on a crash, and that build probably runs inside a gameplay frame.

The answer to every search is already fixed by the table, which is constexpr. The parent's name determines a row, and that row determines which object the loop has made. So I resolve names to positions at compile time and keep the objects in an array while the loop runs. ParentSlots does the first part: slot 0 stands for the root, and row i of the table owns slot i + 1. Offsetting by one lets the root sit in the same array as the bones, so the loop needs no special case for a bone without a parent.

An obvious alternative is to replace the parent names in the table with row numbers. That would be just as fast, but it would make the table harder to read, and inserting a bone in the middle would silently shift every number after it. Another is a map from name to Transform filled during the loop. It would remove the repeated walks, but it would still hash or compare strings and allocate on each build, for a mapping that cannot change at run time. Keeping the names and letting the compiler translate them avoids both drawbacks.

Take a bone whose parent stands in row 1. Today FindBone gathers the whole rig and compares names in depth-first order until it reaches that parent. With the new code, kParentSlots holds 2 for this bone, and made[2].transform is the parent. A bone with a null parent gets slot 0 and therefore the root, as now. The objects are still created in table order under the same parents, with the same names and local positions, so sibling order does not change either.

FindBone has a deliberate fallback: a name it cannot find yields the root, so a misspelt parent shows up as a bone hanging in the wrong place. The slot table needs an answer for that case too. ParentSlots first gives a bone that names a parent its own slot, i + 1, and replaces it only when a matching row stands above. ParentsStandAbove then rejects any slot greater than i. A parent in row i - 1 gives slot i, which passes, while a missing or later parent leaves i + 1, which fails. The static_assert turns this into a compile error, which I prefer to a visual oddity, and it means the loop cannot read a slot that has not been filled.

The physical build performs a second lookup per joint, parent->GetComponent<Rigidbody>(). This one is cheap, since it scans a single object's components, but the loop has just added that very body. I store it beside the transform in Made, so parentBody comes from the same slot. Slot 0 keeps a null body. That is harmless, because a bone without a parent leaves the loop before any joint is made.

The check for the head currently builds a std::string for every bone just to compare it with a literal. A std::string_view makes the same comparison without the temporary. This saving is minor, but it lies in the same loop. The name of the box's object still needs a real string, because it is a concatenation passed to GameObject::Create.

Some comments have to follow the code. The one above the table says that a parent not yet made would be taken for the root, which stops being true. The one about the "Shape" suffix justifies it by what FindBone would otherwise match. The suffix itself must stay, because object names are visible to anything that searches the rig, so the comment should say that it keeps bone names unique.

A test should build both the rider and a ragdoll and check that each bone's transform has the expected parent and local position. For the ragdoll it should also check that each joint's connected body is the Rigidbody on that parent, since this is where an off-by-one slot would show. The order and spelling of the table need no runtime test, as the static_assert covers them.

@@ -9,7 +9,9 @@
 #include "content/bike/RiderTemplate.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bike/biker_logic_mecanim.h"
 #include "content/bike/BikeTemplate.h"
@@ -36,8 +38,8 @@
   bool hinge;  // knees and elbows bend one way
 };
 
-// A parent must stand above its children: BuildBones looks the parent up among the bones already
-// made, and one not yet made would be taken for the root. Local positions add up along the chain,
+// A parent must stand above its children, because BuildBones hangs each bone on one already made;
+// a static_assert below enforces it. Local positions add up along the chain,
 // so the head sits at 1.0 + 0.25 + 0.38 = 1.63 m above the rider's root. The masses add up to 67
 // kg.
 constexpr std::array kBones = {
@@ -54,15 +56,28 @@
     Bone{"RightLowerLeg", "RightUpperLeg", {0, -0.38f, 0.05f}, {0.1f, 0.42f, 0.1f}, 4, true},
 };
 
-// Looks the bone up by name below the root, inactive objects included. A null name means the root
-// itself, and so does a name that is not found, so a misspelt parent shows up as a bone hanging
-// from the root and not as a crash.
-Transform* FindBone(Transform* root, const char* name) {
-  if (!name) return root;
-  for (Transform* t : root->GetComponentsInChildren<Transform>(true))
-    if (t->gameObject()->name() == name) return t;
-  return root;
-}
+// Where BuildBones finds each bone's parent: slot 0 is the root, slot i + 1 the bone of row i. The
+// compiler matches the names, so building a rig searches for none. A parent that is misspelt or
+// stands too low leaves the bone with its own slot, which the check below refuses.
+constexpr std::array<size_t, kBones.size()> ParentSlots() {
+  std::array<size_t, kBones.size()> slots{};
+  for (size_t i = 0; i < kBones.size(); ++i) {
+    if (!kBones[i].parent) continue;
+    slots[i] = i + 1;
+    for (size_t above = 0; above < i; ++above)
+      if (std::string_view(kBones[above].name) == kBones[i].parent) slots[i] = above + 1;
+  }
+  return slots;
+}
+
+constexpr std::array<size_t, kBones.size()> kParentSlots = ParentSlots();
+
+constexpr bool ParentsStandAbove() {
+  for (size_t i = 0; i < kParentSlots.size(); ++i)
+    if (kParentSlots[i] > i) return false;
+  return true;
+}
+static_assert(ParentsStandAbove(), "a bone's parent must be a bone that stands above it in kBones");
 
 // One controller for every rider of the run (animators keep their own state): riders are built
 // with each gameplay scene, and a controller per rider would outlive them all.
@@ -116,16 +131,25 @@
 }
 
 GameObject* BuildBones(Transform* root, const Color& jersey, bool physical) {
-  for (const Bone& bone : kBones) {
-    Transform* parent = FindBone(root, bone.parent);
-    GameObject* b = GameObject::Create(bone.name, parent);
+  // What the loop has made so far, by the slots of kParentSlots; bodies only in a physical rig.
+  struct Made {
+    Transform* transform = nullptr;
+    Rigidbody* body = nullptr;
+  };
+  std::array<Made, kBones.size() + 1> made;
+  made[0].transform = root;
+  for (size_t i = 0; i < kBones.size(); ++i) {
+    const Bone& bone = kBones[i];
+    const Made& parent = made[kParentSlots[i]];
+    GameObject* b = GameObject::Create(bone.name, parent.transform);
+    made[i + 1].transform = b->transform();
     b->transform()->SetLocalPosition(bone.local);
-    // The box sits on a child with the suffix "Shape", so FindBone never takes a shape for the
-    // bone of the same name.
+    // The box sits on a child with the suffix "Shape", so bone names stay unique in the rig.
     GameObject* look = GameObject::Create(std::string(bone.name) + "Shape", b->transform());
-    Shapes::AddBox(look, bone.size, std::string(bone.name) == "Head" ? Color::white : jersey);
+    Shapes::AddBox(look, bone.size, std::string_view(bone.name) == "Head" ? Color::white : jersey);
     if (!physical) continue;
     auto* body = b->AddComponent<Rigidbody>();
+    made[i + 1].body = body;
     body->SetMass(bone.mass);
     body->SetAngularDrag(0.5f);
     auto* capsule = b->AddComponent<CapsuleCollider>();
@@ -139,7 +163,7 @@
     // The hips have no parent and so no joint: they are the free body from which the rest of the
     // ragdoll hangs.
     if (!bone.parent) continue;
-    Rigidbody* parentBody = parent->GetComponent<Rigidbody>();
+    Rigidbody* parentBody = parent.body;
     if (bone.hinge) {
       auto* joint = b->AddComponent<HingeJoint>();
       joint->SetConnectedBody(parentBody);
